When a system policy stops one of the IIS PowerShell scripts, the failure says no more than "exit status 1" ahead of the raw output. We already pass `-ExecutionPolicy Bypass`, but an execution policy set by Group Policy overrides it, and Constrained Language mode can make the script's calls fail. The operator then has to find the cause in long, often translated PowerShell text.

When the output of a run with a non-zero exit status shows either cause, the error should state it in plain words beside the exit status. Time-outs, oversized output, signals and other exit statuses should keep their present text.

`runError` turns a finished run into a short cause. It tests `timedOut`, `truncated` and `signal` in that order, and whatever remains becomes `exit status {}` with the exit code. That last form covers very different situations: a script that failed by itself, and a script that PowerShell refused to load at all. The comment beside the arguments already admits the second case, because it says that a policy set by Group Policy still wins over Bypass. Nothing in `runError` passes that knowledge on to the person reading the error.

Two policy cases deserve a name. The first is the execution policy: Bypass applies to this process only, so a refusal despite it points to Group Policy. The second is Constrained Language mode, which application control policies usually switch on; there the script loads, but some of its calls are refused. In both cases the remedy lies with the administrator of the machine and not with the request, so a plain sentence saves a search in the wrong place.

To recognise them I need text that does not depend on the display language. PowerShell translates its messages, so matching "running scripts is disabled" would work on English systems only. The help topic `about_Execution_Policies`, to which the refusal points, keeps its name in translation, and so do error ids. Ids such as `CannotCreateTypeConstrainedLanguage` and `MethodInvocationNotSupportedInConstrainedLanguage` share the part `ConstrainedLanguage`. I prefer the help topic to the id `UnauthorizedAccess` for the first case, because that word can also turn up in an ordinary access failure on a file.

Line wrapping is the trap here. PowerShell breaks long error text at the console width, sometimes inside a word, and may indent the continuation. A direct search would then miss the mark on some machines, depending on the path length. I therefore search a copy of the output from which spaces, tabs, carriage returns and line feeds are removed. Neither mark contains any of those characters, so an unbroken mark is still found. The comparison stays case-sensitive, so prose that mentions "constrained language" in lower case does not match.

Take a run with exit code 1 whose output contains `see about_Execution_Pol`, a CR LF, and then `icies at`. Today `runError` gives `exit status 1`. With the change it gives `exit status 1 (the execution policy set by Group Policy does not let the script run)`. A run with exit code 3 and the output `site not found` gives `exit status 3` before and after, because neither mark is in it.

The explanation belongs in `runError` and not in the output that follows it. `runError` receives the whole `RunResult`, so the search covers all the output kept, and the explanation takes no room from the output quoted in the error, which is limited to 2048 bytes. The phrase is fixed text from a small table, so no part of the script's output gets into the cause by this route. I leave the three earlier returns alone: a run that hit its time limit, printed too much or died from a signal already has its cause, and a policy phrase there would only distract from it. The output field should hold the refusal, since `mergeStderr` defaults to true and sends standard error there.

An alternative is to ask PowerShell for its effective policy before each run. That costs another process start for every operation, and it would still not show which call failed in Constrained Language mode. Reading the output of a run that has already failed costs one copy and two searches, and a successful run pays nothing. If both marks appear, the execution policy is reported, because it comes first in the table.

The visible difference is the parenthesis after the exit status, so any code that compares the complete error text for such a run has to be checked; existing tests probably use other output. New tests can use a replacement process runner and should pin down each mark on one line, a mark split by a line break and indentation, and a non-zero exit without a mark. One more case should combine a mark with `timedOut`, to confirm that the time limit message stays as it is.

@@ -3,7 +3,9 @@
  * randomly named directory under the runtime directory, holding the script, the request and, if
  * there is a secret, a password file whose path the request names. A guard object removes that
  * directory on every return. Directories that a killed process left behind are swept at the start
- * of a later run. Output that goes into an error passes redactSecret first.
+ * of a later run. Output that goes into an error passes redactSecret first. When the output of a
+ * run with a non-zero exit status shows that a policy of the system stopped the script, the error
+ * says so beside the exit status.
  */
 #include "iis/runner.h"
 
@@ -30,6 +32,34 @@
 constexpr int kRunDirAttempts = 8;
 constexpr const char* kRequestFile = "request.json";
 
+// A word that PowerShell prints when a policy of the system stops a script, and what the error
+// then says. PowerShell translates its messages, but not these words.
+struct PolicySign {
+  std::string_view mark;
+  std::string_view meaning;
+};
+
+constexpr PolicySign kPolicySigns[] = {
+    // The help topic named when a script file is refused.
+    {"about_Execution_Policies",
+     "the execution policy set by Group Policy does not let the script run"},
+    // Part of the error ids of the calls that this language mode refuses.
+    {"ConstrainedLanguage",
+     "PowerShell runs in Constrained Language mode, probably under an application control policy"},
+};
+
+// The policy that the output of a failed run points to, in words; empty when it shows none.
+std::string_view policyMeaning(std::string_view output) {
+  // PowerShell breaks long lines at the console width, even inside a word, and may indent the
+  // rest. The marks hold no white space, so they are looked for in the text without any.
+  std::string joined(output);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  for (const auto& sign : kPolicySigns) {
+    if (joined.find(sign.mark) != std::string::npos) return sign.meaning;
+  }
+  return {};
+}
+
 std::string withoutBom(std::string text) {
   if (text.starts_with(kBom)) text.erase(0, kBom.size());
   return text;
@@ -98,6 +128,9 @@
   if (r.timedOut) return fmt::format("killed after the time limit of {}s", limit.count() / 1000.0);
   if (r.truncated) return fmt::format("output larger than {} bytes", kRunnerOutputCap);
   if (r.signal != 0) return fmt::format("signal: {}", r.signal);
+  // The meaning stands here and not in the output, which is cut when it is long.
+  const std::string_view meaning = policyMeaning(r.output);
+  if (!meaning.empty()) return fmt::format("exit status {} ({})", r.exitCode, meaning);
   return fmt::format("exit status {}", r.exitCode);
 }
 
@@ -176,7 +209,7 @@
   // before it.
   platform::RunOptions opts;
   // Bypass sets the policy of this process only; one set by Group Policy
-  // still wins.
+  // still wins. When that one refuses the script, runError says so.
   opts.argv = {*program, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                "-File", scriptPath, "-RequestPath", requestPath};
   opts.timeout = limit;
